The quoting tests build a command line with quoteArguments and check it by splitting it again. Splitting follows the Windows rules, and those rules are lenient. They accept a quoted part that is never closed, surplus or wrong separators, and a line feed or vertical tab outside quotes, although the launcher's quoting promises to write none of these. Such a mistake can pass the round trip unnoticed.

When the finished line contains one of these mistakes under either set of splitting rules, quoteArguments should name it on standard error and abort. Correct lines must come back as they do today, and splitArguments must keep accepting lenient input.

quoteArguments lets appendQuotedArguments write into the buffer and then returns buffer.get() as it stands. It doesn't look at the text. The fuzz target and the native tests judge the line mostly by passing it to splitArguments and comparing the result with the arguments they started from. That comparison is only as strict as the splitter, and the splitter imitates Windows, where parsing a command line never fails.

That leaves some mistakes the round trip can't see. A quoted part that is still open when the text ends simply ends there, so a forgotten closing quote on the last argument changes nothing in the result. Blanks and tabs both separate arguments, so a tab in place of a blank, or a surplus blank, probably gives the same list too. A line feed or vertical tab is an ordinary unit to the splitter and goes through the last branch of takeArgument, quoted or not. Yet launcher/quoting.h promises that an argument holding either one is quoted, and that there is one blank between arguments.

Take the single argument `a b`, and suppose the quoting wrote `"a b` without the closing quote. Today quoteArguments returns that text, and splitting it gives `a b`, which equals the input, so the round trip passes. With the check, takeArgument reaches the end of the text with quoted still true. findForgivenSlip then returns its message about the open quoted part, and checkQuotedLine prints it and aborts. The correct line `"a b"` leaves quoted false and nothing remaining, so it is returned as before.

The obvious alternative is to make splitArguments itself strict. I don't want that, because its job is to behave like the Windows parsers, and a test may well hand it unbalanced text on purpose. The strictness belongs to lines that our own quoting produced, and quoteArguments is the one place here that knows where a line came from. Its signature also stays the same, so the existing calls get the check without any change on their side.

I reuse Splitter instead of writing a second scanner. It already knows which quotes are escaped and whether a quoted part is open, and a separate scan would have to repeat those rules and could drift from them. The one thing it doesn't remember is a line feed or vertical tab met outside quotes. A new member, bareBreak, records that in the branch that appends ordinary units. It never affects the collected argument, so splitArguments gives the same results as before.

The check runs under both SplitRules values because they can disagree about whether a quoted part is closed. With a doubled closing quote, `"a b""`, the commandLineToArgv rules count three quotes, including the opening one, and end outside the quoted part with a literal quote in the argument. The runtimeLibrary rules take the pair as a literal quote and stay inside. Checking only the first set would accept a line that the second leaves open, so checkQuotedLine loops over both.

The separator test follows the promise in the quoting header closely. At the start of each argument, findForgivenSlip rejects a blank or tab, which covers a leading separator and a doubled one. After an argument, the next unit must be a blank, so a tab is reported. If the text ends right after that blank, it is a trailing separator and is reported as well. An empty argument list gives an empty line, the loop doesn't run, and the line is accepted. An empty argument written as `""` opens and closes its quotes and is accepted too, so `a "" b` still comes back unchanged.

For the failure itself I print one line to stderr and call std::abort. Throwing would depend on how each test program treats exceptions, whereas an abort stops a fuzz run and a native test alike. An overflow still ends the process inside appendQuotedArguments, before the new check is reached, so a test that expects the abnormal end for a buffer that is too small is unaffected.

The returned string is now copied out of the buffer before the check instead of in the return statement, so the check and the caller see the same text. The buffer still holds exactly capacity units, and the sanitizer's view of writes past it doesn't change. The cost is two more passes over each line, which should matter little for test support code.

Tests can pin down the accepting side through the existing functions: no arguments, an empty argument, a line feed, a vertical tab, a tab, and trailing backslashes in an argument that needs quotes. The rejecting side can't be reached while appendQuotedArguments keeps its promises. The way to confirm it is to break the quoting temporarily, for example by leaving out the final quote, and see the message appear. The comment on quoteArguments in the header mentions only the overflow. It stays true, but it could mention this check later.

@@ -1,6 +1,8 @@
 #include "tests/native/support/argument_splitting.h"
 
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cwchar>
 #include <memory>
 #include <vector>
@@ -14,6 +16,11 @@
     return unit == L' ' || unit == L'\t';
 }
 
+// No separators to the splitters, but the quoting promises to quote them.
+bool isLineBreak(wchar_t unit) {
+    return unit == L'\n' || unit == L'\v';
+}
+
 // The state of one argument being collected.
 struct Splitter {
     std::wstring_view text;
@@ -21,6 +28,7 @@
     std::size_t at = 0;
     bool quoted = false;
     std::size_t quoteRun = 0; // CommandLineToArgv: quotes counted in the current run
+    bool bareBreak = false;   // a line feed or vertical tab was met outside quotes
 
     bool more() const { return at < text.size(); }
     wchar_t next() const { return text[at]; }
@@ -76,6 +84,7 @@
             } else if (unit == L'"') {
                 takeQuote(argument);
             } else {
+                bareBreak = bareBreak || (!quoted && isLineBreak(unit));
                 argument.push_back(unit);
                 ++at;
             }
@@ -83,6 +92,45 @@
         return argument;
     }
 };
+
+// What breaks the quoting's promises in line although splitArguments accepts
+// it, or null when nothing does.
+const char* findForgivenSlip(std::wstring_view line, SplitRules rules) {
+    Splitter splitter{line, rules};
+    while (splitter.more()) {
+        if (isSeparator(splitter.next())) {
+            return "a separator with no argument before it";
+        }
+        splitter.takeArgument();
+        if (splitter.quoted) {
+            return "a quoted part still open at the end";
+        }
+        if (splitter.bareBreak) {
+            return "a line feed or vertical tab outside quotes";
+        }
+        if (splitter.more()) {
+            if (splitter.next() != L' ') {
+                return "a separator that is not a blank";
+            }
+            ++splitter.at;
+            if (!splitter.more()) {
+                return "a separator after the last argument";
+            }
+        }
+    }
+    return nullptr;
+}
+
+// Aborts with a message when line has such a slip under either set of rules.
+void checkQuotedLine(std::wstring_view line) {
+    for (const SplitRules rules : {SplitRules::commandLineToArgv, SplitRules::runtimeLibrary}) {
+        const char* slip = findForgivenSlip(line, rules);
+        if (slip != nullptr) {
+            std::fprintf(stderr, "quoted command line has %s\n", slip);
+            std::abort();
+        }
+    }
+}
 
 } // namespace
 
@@ -110,7 +158,10 @@
     }
     WideText commandLine = startWideText(buffer.get(), capacity);
     appendQuotedArguments(&commandLine, vector.data(), vector.size());
-    return buffer.get();
+    // Splitting the line again would forgive some slips; report them here.
+    std::wstring line = buffer.get();
+    checkQuotedLine(line);
+    return line;
 }
 
 } // namespace native_support
